With --bot, the autopilot's run summaries are printed without checking whether they arrive. On a full disk or a closed standard output they vanish, and the players' finish step still reports 0, although a recording that cannot be written reports 2. I want each summary to go out as soon as it is printed. The first failure should be told on stderr at once and noted in the overlay, and the end of the session should say how many lines failed and give status 2. A reader that closes its pipe early must not kill the session. Summaries that do arrive keep their text and order.

The autopilot's output goes through three `std::fprintf` calls on `summaries`: one in the `afterFrame` hook, and two in the `finish` hook for the remaining runs and the final line. None of them looks at its return value, and nothing flushes the stream. The `finish` hook sets `status` to 2 only when `recorder->finish` fails, so a session whose summaries are lost still returns 0 from that hook.

Checking the return value of `std::fprintf` alone would not be enough. When stdout is a file or a pipe, stdio buffers it, so the call succeeds once the text is in the buffer. The real write happens when the buffer fills or when the process exits, and by then the `finish` hook has already returned its status. To learn the result while it can still matter, I have to flush, and I have to look at what the flush returns.

I flush after every line rather than once at the end. A summary appears only when a run is over, so this costs one extra system call per run, not one per frame. It also means that someone following a redirected session sees each run when it is printed instead of in a burst at exit. The main reason is the early warning, though: a long session with nowhere to put its results should say so at the first failure, while the player can still stop it.

Flushing early has a side effect that I must not ignore. Today, a session piped into a reader that leaves after one line usually meets the broken pipe only when the buffer is written out at exit. With a flush per line, the second summary would raise `SIGPIPE` in the middle of the session, and its default action ends the process. A recording made in the same session would then miss its ending. That would be worse than the present behaviour.

So I ignore `SIGPIPE` when the autopilot is on. The write then fails with `EPIPE` like any other failed write, the session goes on, and the recorder still gets its `finish` call. I set this in the branch that creates `pilot`, so a game without the autopilot keeps the signal handling it has. The setting applies to the whole process, so in an autopilot session a state dump sent to a closed pipe also gets a failed write instead of a signal. `writeStateDump` is declared to return false and give a reason when a write fails, so that case should be reported properly as well.

The stream, its name for messages and the failure count belong together, so I put them in a small class, `SummaryOutput`, in the anonymous namespace. The alternative is a lambda with a few counters among the locals of `runWithPlayers`, but two hooks write summaries and two ask whether any were lost, and the counters would become more state shared by reference between them. A class also gives the loop over `nextFinished`, which stands in two hooks today, a single home in `drain`.

After a failure, `line` keeps trying instead of going silent. A full disk can get space back, and today's code also attempts every line, so giving up would lose summaries that arrive now. The reason is printed only at the first failure, because the same message after every run would bury everything else on stderr. The end of the session then gives the totals.

I word the closing message as writing having failed for some number of lines, not as that many lines being lost. After a failed flush, the C library may keep the text in its buffer and deliver it with a later line. The count is therefore a count of failed writes, and that is all `SummaryOutput` can know for certain.

Take a session with `--bot` that ends with two runs counted and stdout on a full device. Under the present lines, the two summaries and the final line go into the buffer, `status` stays 0, and the loss happens silently at exit. Under the new lines, the first flush fails and stderr gets "railyard: cannot write the autopilot's summaries to standard output: No space left on device". At the end it gets "railyard: writing to standard output failed for 3 of 3 autopilot summary lines", and the hook returns 2.

As a second example, take four runs piped to a reader that has gone by the time the second summary is written. The session makes five lines, four summaries and the final one. The first arrives and the other four fail with a broken pipe, so the closing message says 4 of 5, and the hook returns 2 after the recorder has finished its file. A process started with stdout closed behaves in the same way, because `holdStandardStreams` puts a read-only `/dev/null` there, and writes to that fail. Someone who does not want the summaries can still redirect them to `/dev/null`, which accepts every write.

Status 2 is the right value because the recorder already uses it in the same hook, and the program's exit statuses define 2 to include an output file that cannot be written. `SessionHooks::finish` is declared to return 0 or an exit status for something that failed, so the value has a route out. How the session combines it with a failed script is its own business and probably needs no change. If the recorder fails as well, both messages appear and the status is still 2.

When the state dump goes to stdout, the summaries still go to stderr, and the message names standard error in that case. If stderr itself is broken, the warning is lost along with the summaries, but the status still shows the failure. In the window, a player may have no terminal in view, so the overlay note gets a short addition once a write has failed. As long as every write succeeds, the note is exactly what `bot::describe` returns.

Two smaller details matter. I clear `errno` before each write and read it right after a failure, before another call can change it, and I fall back to "unknown error" when the library sets no value. The new `summaries` object is also captured by reference, like `pilot` and `recorder`, so it has to stay in place until `run` returns. The comment on those locals speaks of both of them and has to cover all three.

A test should run a short headless session with `--bot` and stdout on `/dev/full`, and expect status 2, a single "cannot write" line and the closing count on stderr. A second test should close the reading end of a pipe early while `--record` is on, and check that the recording still ends with its quit line. A third should compare ordinary summaries with today's text, including the case where the dump goes to stdout, because formatting and order must not move.

@@ -3,12 +3,17 @@
  * through runGame, which parses the options and picks the headless or windowed front end, to
  * runWithPlayers, which calls that front end with a set of hooks. The hooks are the only link
  * between the front end and the optional autopilot and recorder, so neither front end needs to
- * know which of them is active. The exit status travels back along the same path.
+ * know which of them is active. The exit status travels back along the same path; the finish hook
+ * answers 2 when the recording or the autopilot's run summaries could not be written.
  */
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/DumpOutput.hpp"
 #include "app/FatalErrors.hpp"
@@ -66,16 +71,62 @@
     return status ? status : sessionStatus;
 }
 
+// Where the autopilot's run summaries go, a line at a time. Every line is flushed as it is
+// written: a buffered one would only fail at exit, too late to be told or to count in the status.
+class SummaryOutput {
+public:
+    // stdout, or stderr when the state dump has stdout to itself.
+    explicit SummaryOutput(bool dumpOnStdout)
+        : stream_(dumpOnStdout ? stderr : stdout), name_(dumpOnStdout ? "standard error" : "standard output") {}
+
+    // Writes the finished runs the tally has not handed out yet, oldest first.
+    void drain(bot::RunTally& tally) {
+        while (const bot::RunSummary* run = tally.nextFinished()) line(bot::summaryLine(*run));
+    }
+
+    // Writes one line. The first failure is told at once, so a long session can be stopped early;
+    // later lines are still tried, as a full disk may have room again.
+    void line(const std::string& text) {
+        ++lines_;
+        errno = 0;
+        if (std::fprintf(stream_, "%s\n", text.c_str()) >= 0 && std::fflush(stream_) == 0) return;
+        const int reason = errno;
+        if (++failed_ > 1) return;
+        std::fprintf(stderr, "railyard: cannot write the autopilot's summaries to %s: %s\n", name_,
+                     reason ? std::strerror(reason) : "unknown error");
+    }
+
+    // Whether every write so far succeeded.
+    bool complete() const { return failed_ == 0; }
+    // The closing message once some have failed.
+    std::string error() const {
+        return std::string("writing to ") + name_ + " failed for " + std::to_string(failed_) + " of " +
+               std::to_string(lines_) + " autopilot summary lines";
+    }
+
+private:
+    FILE* stream_;
+    const char* name_;
+    int lines_ = 0;
+    int failed_ = 0;
+};
+
 // The autopilot (--bot) and the input recorder (--record) playing along with either front end.
-// Run summaries go to stdout, or to stderr when the state dump is written there.
+// Run summaries go to stdout, or to stderr when the state dump is written there; the finish hook
+// returns 2 when some could not be written.
 int runWithPlayers(const app::Options& options,
                    const std::function<int(const app::Options&, const app::SessionHooks&)>& run) {
-    // The hooks below hold references to these locals, so both must stay in place until run
+    // The hooks below hold references to these locals, so all three must stay in place until run
     // returns.
     std::optional<bot::Autopilot> pilot;
     std::optional<bot::InputRecorder> recorder;
-    FILE* summaries = options.dumpState == "-" ? stderr : stdout;
-    if (options.bot) pilot.emplace();
+    SummaryOutput summaries(options.dumpState == "-");
+    if (options.bot) {
+        pilot.emplace();
+        // A reader that closes its pipe early makes the next summary an ordinary failed write
+        // instead of ending the process, so the session and its recording still reach their end.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     if (!options.record.empty()) {
         recorder.emplace();
         const bot::InputRecorder::Setup setup{options.seed, options.fps};
@@ -95,11 +146,15 @@
     };
     hooks.afterFrame = [&](core::Scene& scene) {
         if (recorder) recorder->afterFrame(scene);
-        if (!pilot) return;
-        while (const bot::RunSummary* run = pilot->tally().nextFinished())
-            std::fprintf(summaries, "%s\n", bot::summaryLine(*run).c_str());
-    };
-    if (pilot) hooks.overlayNote = [&pilot] { return bot::describe(pilot->aim()); };
+        if (pilot) summaries.drain(pilot->tally());
+    };
+    if (pilot)
+        hooks.overlayNote = [&pilot, &summaries] {
+            std::string note = bot::describe(pilot->aim());
+            // Whoever watches the window may have no stderr in sight.
+            if (!summaries.complete()) note += " (some summaries not written)";
+            return note;
+        };
     hooks.scriptLineDone = [&](const core::Scene& scene, const std::string& line) {
         if (recorder) recorder->scriptLine(scene, line);
     };
@@ -109,9 +164,13 @@
             // The session is closed before the summaries are drained again, so those still waiting
             // come out ahead of the final line.
             pilot->tally().endSession(scene);
-            while (const bot::RunSummary* run = pilot->tally().nextFinished())
-                std::fprintf(summaries, "%s\n", bot::summaryLine(*run).c_str());
-            std::fprintf(summaries, "%s\n", bot::finalLine(pilot->tally()).c_str());
+            summaries.drain(pilot->tally());
+            summaries.line(bot::finalLine(pilot->tally()));
+            // Lost summaries fail the run as a lost recording does.
+            if (!summaries.complete()) {
+                std::fprintf(stderr, "railyard: %s\n", summaries.error().c_str());
+                status = 2;
+            }
         }
         if (recorder && !recorder->finish(scene)) {
             std::fprintf(stderr, "railyard: %s\n", recorder->error().c_str());
